The test for large fields leaves both sides of the eight-member limit open. With nine members, the closest-lap condition is checked only with a win for the first member, so ignoring the ninth would go unnoticed. The most-constant condition is shown refusing nine members, but not accepting exactly eight. Please cover a win by the ninth member and a full field of eight, so that mistakes at this limit are caught.

The closest-lap check with nine members expects winnerIndex() to be 0 and member 0 to have status 7. The comment there explains why: the first lap of each member hits the target of 8 s exactly, so all nine are tied and the first one is named. A condition that evaluated only the first eight members would give the same answer. The index check is weak for another reason: CWinningCondition starts with a winner index of 0, so only the status shows that a winner was determined at all.

The most-constant check has the opposite gap. It expects nine members to stay at status 1 and the text to report that the condition cannot be applied to more than 8. That pins the refusal, but not where it begins. If the comparison were off by one and refused eight members as well, nine members would still get the same error text, and this check would still pass.

For the closest lap I keep the tie, because it pins that the first member is named, and add a second field in which the ninth member alone is best. Eight members drive 8100 and 8200, which puts their best lap 100 ms from the target. The ninth drives 8050 and 8200, so it is 50 ms away. With the present laps, a condition that skips the ninth member still answers index 0 and passes. With the new laps it would name one of the members at 100 ms, while the test expects index 8, position 1 for that member, and status 7 for it alone. Changing the existing table instead would lose the tie, and that table also feeds the most-constant check.

For the limit I reuse the same lap table without its first entry. That entry is one of the tied members with 8000 and 8100, so the member with two laps of 8000 moves from index 8 to index 7 and still leads with a spread of 0 against 100. The expected text is therefore the normal one for Fahrer 8, with a deviation of 00:00:000 and both the fastest and the slowest lap at 00:08:000. Comparing the text as well as the statuses separates a proper win from the error message. The limit itself is the condition's maxMembers, which is 8, so eight members have to be accepted.

Each new case needs its own RaceMembersFixture, since a used one already holds laps and possibly a winner status. I compare the whole status list in both cases, so an additional winner would be noticed too. I leave out the variant of the most-constant condition that measures against a target: it probably shares the limit, but that still has to be checked before a test relies on it. Nothing outside this test function has to change.

@@ -554,6 +554,21 @@
         QCOMPARE(closest->winnerIndex(), 0);
         QCOMPARE(field.member(0).status(), 7);
 
+        // The tie above would go to the first member even if the ninth were left out. Here the
+        // ninth alone is closest, 50 away from the target against 100 for the others.
+        RaceMembersFixture ninthLeads(9);
+        LapTable ninthClosest(9, QVector<int>{8100, 8200});
+        ninthClosest[8] = {8050, 8200};
+        const std::unique_ptr<CWinningCondition> closestNinth(
+            CWinningCondition::createForRace(settingsFor(4).settings(), &ninthLeads.logics));
+        drive(*closestNinth, ninthLeads, ninthClosest);
+        closestNinth->determineWinner();
+        QVector<int> ninthWins(9, 1);
+        ninthWins[8] = 7;
+        QCOMPARE(closestNinth->winnerIndex(), 8);
+        QCOMPARE(ninthLeads.member(8).resultPosition(), 1);
+        QCOMPARE(ninthLeads.statuses(), ninthWins);
+
         // A fresh set of members is needed, as the first one already holds laps and a winner
         // status.
         RaceMembersFixture other(9);
@@ -567,6 +582,22 @@
         QCOMPARE(constant->getResultText(),
                  QStringLiteral("Fehler: Diese Siegbedingung kann nicht auf mehr als 8 "
                                 "Rennteilnehmer angewendet werden."));
+
+        // Exactly eight members are still allowed. Without one of the tied members the clear
+        // leader moves to index 7, the last place, and wins.
+        laps.removeFirst();
+        RaceMembersFixture fullField(8);
+        const std::unique_ptr<CWinningCondition> constantEight(
+            CWinningCondition::createForRace(settingsFor(6).settings(), &fullField.logics));
+        drive(*constantEight, fullField, laps);
+        constantEight->determineWinner();
+        QVector<int> eighthWins(8, 1);
+        eighthWins[7] = 7;
+        QCOMPARE(fullField.statuses(), eighthWins);
+        QCOMPARE(constantEight->getResultText(),
+                 QStringLiteral("Fahrer 8 hat mit einer max. Abweichung von 00:00:000 gewonnen. "
+                                "Die schnellste Rundenzeit war 00:08:000, die langsamste "
+                                "00:08:000."));
     }
 };
 
